The feed list tests leave open what happens to the user's comment lines once a list's feeds are wholly replaced. Pin down where those lines go when a feed is added after the others were removed one by one, and that loading another file forgets the earlier file's lines.

The case remove_all_keeps_every_line calls Clear and compares the file while the list is still empty. With no feed in the list, the output is the same wherever each kept line believes it belongs, so a stale position would go unnoticed. It would show only when the next feed arrives. Loading has a similar gap: Load promises to replace the feeds and remember the other lines of the file it reads, but a second successful load into the same FeedList probably has no test yet. If lines of the first file survived it, the next save would write them into the wrong list.

For the first gap I add an EditCase, because the parameterised test probably already saves, reloads and saves again. I remove index 0 three times instead of calling Clear, since RemoveItem documents that kept lines move to the next listed feed or to the end. Each removal therefore has to hand its lines on, and the third has no feed left to take them. The feed e appended afterwards must be written first, with the comment, the nameless address, the blank line and the line with too many bars following in their old order. If the lines still stood before index 0, e would come after them. Clear followed by Append should probably give the same text, but the header does not spell that out for Clear.

The second gap needs two files, which an EditCase has no room for, so it gets its own TEST_F. The first file holds "# old" and feed a, the second holds feed b and "# new". After both loads, Names must give only b and KeptLineNumbers must give 2. A Load that added to the kept lines would give 1 and 2, and "# old" would reappear on saving.

The save goes to the path of the first file, so the comparison also shows that its former contents are fully replaced. Both checks follow from what FeedList promises in its header, so the program itself needs no change.

@@ -124,6 +124,14 @@
                  "http://c|c|one bar too many\n# the end\n"},
         EditCase{"remove_all_keeps_every_line", [](FeedList& f) { f.Clear(); },
                  "# comment\nhttp://nameless\n\nhttp://c|c|one bar too many\n# the end\n"},
+        EditCase{"a_feed_added_after_removing_each_one_comes_first",
+                 [](FeedList& f) {
+                     // The third removal leaves no feed to take the lines over, so all of them
+                     // belong to the end and e is written in front of them.
+                     for (int i = 0; i < 3; ++i) f.RemoveItem(0);
+                     f.Append("http://e", "e");
+                 },
+                 "http://e|e\n# comment\nhttp://nameless\n\nhttp://c|c|one bar too many\n# the end\n"},
         EditCase{"a_feed_that_moved_keeps_its_lines",
                  [](FeedList& f) { f.MoveAddress("http://b", "https://b/new"); },
                  "# comment\nhttp://a|a\nhttp://nameless\nhttps://b/new|b\n\n"
@@ -169,6 +177,18 @@
     EXPECT_EQ(Read(Path("feeds.txt")),
               "# comment\nhttp://a|a\nhttp://nameless\n\nhttp://c|c|one bar too many\n"
               "http://e|e\n# the end\n");
+}
+
+TEST_F(FeedListFile, LoadingAnotherFileForgetsTheLinesOfTheFirst) {
+    Write(Path("feeds.txt"), "# old\nhttp://a|a\n");
+    Write(Path("other.txt"), "http://b|b\n# new\n");
+    FeedList feeds;
+    ASSERT_EQ(feeds.Load(Path("feeds.txt")).status, LoadStatus::Loaded);
+    ASSERT_EQ(feeds.Load(Path("other.txt")).status, LoadStatus::Loaded);
+    EXPECT_EQ(Names(feeds), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(feeds.KeptLineNumbers(), (std::vector<int>{2}));
+    ASSERT_TRUE(feeds.Save(Path("feeds.txt")));
+    EXPECT_EQ(Read(Path("feeds.txt")), "http://b|b\n# new\n");
 }
 
 TEST_F(FeedListFile, DamagedUnreadableAndMissingFilesReportAsTheListFileDoes) {
